On a band that keeps a CMYK side buffer, a pixel that has been overprinted once can later bring back a colour that no longer exists. If an ordinary fill or stroke, or an overprinting one that replaces all four inks, then covers that pixel, a later partial overprint may still be blended over the colour from before the first overprint. The newer paint vanishes from antialiased edges and under translucent overprints. Overprinting should blend over what such a fill or stroke left there. Paint with alpha 0 changes no pixel and should not affect this. Recorded inks must stay as they are.

The selective overprint routine keeps a copy of each pixel's colour from before it was first overprinted, and `scratch_mask` says which pixels have one. When the newly computed colour is within 4 levels of that copy in each channel, `base` is set to the saved pixel instead of the present one. This serves antialiased edges: a series of overprints that ends on the starting colour really returns to it, without a fringe from the steps in between.

The trouble is how long the copy lives. It is taken only where `scratch_mask[i]` is 0, and the band hands its scratch buffers out with their contents as they were left, so a copy made by one element is still there for later ones. That is right while only selective overprints touch the pixel. Once some other paint has covered it, the saved colour describes a page that is gone, yet the closeness test still trusts it.

Take an opaque pixel of (102, 102, 102). A black-only overprint of black 0.2, with RGB 0.8 and full coverage, saves 102 and leaves 204. An ordinary opaque white fill then makes the pixel 255. Next comes a black-only overprint of black 0.6 with RGB 0.4, at full coverage but alpha 0.25. Its colour is 102 in each channel, which matches the saved copy, so it is blended over 102 and gives 102. Over the white that is really there, the result should be 0.75 × 1 + 0.25 × 0.4 = 0.85, or 217. A quarter-strength gray thus wipes out the white fill completely.

There are two ways for a pixel to be repainted outside the selective road in this code. One is the full-replacement branch of `apply`, which stores the inks and then calls `draw_normally`. The other is an ordinary fill or stroke, for which `update_cmyk_buffer_for_fill` and `update_cmyk_buffer_for_stroke` record the inks. The element renderer calls these two whenever the band has a side buffer, so they are the natural place to learn that a pixel has been painted over. None of the three clears the saved state today.

So I want each of them to drop the saved colour of the pixels it covers. Zeroing `scratch_mask` is enough: the next selective overprint finds 0 there, takes a fresh copy if the pixel is not fully transparent, and compares against that. The bytes in the RGBA scratch buffer can stay, since they are overwritten before they are trusted again. In the example, the white fill clears the entry, the last overprint saves 255, its colour 102 is far from 255, and the pixel becomes 217.

I considered removing the saved colour altogether and always blending over the present pixel. That would cure the stale case, but it would also bring back the fringe on edges where several overprints cancel out, which is what the saved pixel exists to prevent. Tightening the limit of 4 levels does not help either, because in the example the match is exact. The comparison is sound; only the age of the copy is wrong.

Another option is to refresh the copy with the new colour rather than forget it. The update functions have no access to the pixels, only to the band, and in the full-replacement branch the copy would have to wait until `draw_normally` has run. Forgetting needs neither the target nor any particular order relative to the drawing. It also leaves the treatment of transparent pixels to the code that already handles it.

The set of pixels matters. The inks are stored wherever `cov.value(i)` is above 0, and a pixel covered by only a tenth has changed as well, so the saved colour must go under the same condition. In the full-replacement branch I put the traversal into `for_each_covered`, so that storing inks and forgetting colours visit the same pixels by construction. Pixels outside the coverage, including those the clip cuts away, keep their copies, because nothing was painted there.

A paint with alpha 0 is the exception. It leaves every pixel as it was, so the saved colour is still valid and forgetting it would bring back the edge fringe for no reason. `forget_saved_colors` therefore returns early unless alpha is above 0. The inks of such a paint are still recorded exactly as before; whether an invisible paint ought to record any is a separate question, and I leave it alone.

The helper works on `band.scratch_mask` directly instead of borrowing it through `Loan`. Borrowing would create both scratch buffers on bands that have never overprinted selectively, merely to clear a mask that is already zero. If the optional is empty, no colour has been saved and there is nothing to do. This is safe because none of the three callers holds the scratch buffers at that moment: the full-replacement branch returns before its `Loan`, and the recording path passes `false`, so it borrows only the spot mask. I still check the index against the size of the mask, so a smaller buffer is not overrun.

Both update functions end with the same two statements, a `Loan` and a call to `overprint_record`. Adding a third to each invites one of them to drift later, so I gather the sequence in a small `record` helper. The public `overprint_record` keeps its signature and its behaviour, which suits any caller that passes it bare spans. The comments about the saved colour also need mending, since it now dates from before the first overprint after the last such repaint.

A test should run the sequence above through the element routines and expect about 217 rather than 102, once with an ordinary white fill in the middle and once with a full-replacement overprint. A stroke in the middle deserves its own case. Two more checks guard the other side: the same sequence with an alpha 0 fill should still end at 102, and so should a pixel outside the middle fill's coverage. It is also worth comparing the side buffer after each step, to confirm that the recorded inks do not move.

@@ -184,6 +184,39 @@
   return band.cmyk && band.cmyk->size() >= std::size_t{ctx.width} * ctx.height * 4;
 }
 
+// Calls visit with the index of each pixel in the box whose coverage is above 0, row by row.
+template <class Visit>
+void for_each_covered(const OverprintCoverage& cov, std::uint32_t width, Visit&& visit) {
+  for (std::uint32_t y = cov.y0; y < cov.y1; ++y) {
+    for (std::uint32_t x = cov.x0; x < cov.x1; ++x) {
+      const std::size_t i = std::size_t{y} * width + x;
+      if (cov.value(i) > 0) visit(i);
+    }
+  }
+}
+
+// Drops the colours overprint_selective saved of the covered pixels, for a paint drawn through the
+// rasterizer: what was there before it is no longer a colour to return to. The next selective
+// overprint saves the pixel anew. Not to be called while a Loan holds the scratch buffers.
+void forget_saved_colors(BandState& band, const OverprintCoverage& cov, const OverprintPaint& p,
+                         const RenderContext& ctx) {
+  // Without a mask nothing has been saved yet, and a paint of alpha 0 leaves the pixels, and so
+  // their saved colours, as they are.
+  if (!band.scratch_mask || !(p.alpha > 0)) return;
+  std::vector<std::uint8_t>& saved = *band.scratch_mask;
+  for_each_covered(cov, ctx.width, [&](std::size_t i) {
+    if (i < saved.size()) saved[i] = 0;
+  });
+}
+
+// Brings the band's buffers up to date with an element that is painted outside these routines: its
+// inks go into the side buffer and the colours saved beneath it are dropped.
+void record(BandState& band, const OverprintCoverage& cov, const OverprintPaint& p, const RenderContext& ctx) {
+  Loan loan(band, ctx, false);
+  overprint_record(*band.cmyk, loan.spot, cov, ctx.width, p, ctx.icc);
+  forget_saved_colors(band, cov, p, ctx);
+}
+
 // Full replacement or the selective recomputation of one covered element.
 // draw_normally paints the element through the rasterizer.
 template <class Draw>
@@ -196,13 +229,10 @@
     // alone, in draw_normally.
     const Inks inks = overprint_draw_inks(p);
     std::vector<float>& cm = *band.cmyk;
-    for (std::uint32_t y = cov.y0; y < cov.y1; ++y) {
-      for (std::uint32_t x = cov.x0; x < cov.x1; ++x) {
-        const std::size_t i = std::size_t{y} * ctx.width + x;
-        if (!(cov.value(i) > 0)) continue;
-        for (int k = 0; k < 4; ++k) cm[i * 4 + k] = static_cast<float>(inks[k]);
-      }
-    }
+    for_each_covered(cov, ctx.width, [&](std::size_t i) {
+      for (int k = 0; k < 4; ++k) cm[i * 4 + k] = static_cast<float>(inks[k]);
+    });
+    forget_saved_colors(band, cov, p, ctx);
     draw_normally();
     return;
   }
@@ -368,8 +398,9 @@
       }
       std::uint8_t* px = &raster[i * 4];
       bool fresh = false;
-      // Keeps the pixel's colour from before it was first overprinted. A fully transparent pixel
-      // has none to keep and is blended as it stands.
+      // Keeps the pixel's colour from before it was first overprinted, counted from the last fill
+      // or stroke that was drawn over it through the rasterizer (see forget_saved_colors). A fully
+      // transparent pixel has none to keep and is blended as it stands.
       if (scratch_mask[i] == 0) {
         if (px[3] != 0) {
           std::memcpy(&scratch_rgba[i * 4], px, 4);
@@ -426,7 +457,8 @@
         }
         // When the new colour is within 4 levels of the saved one in each channel, it is blended
         // over the saved pixel. Even a thinly covered edge then returns to that colour instead of
-        // keeping a trace of what was painted in between.
+        // keeping a trace of the selective overprints in between. Fills and strokes drawn through
+        // the rasterizer in between have dropped the saved colour, so they are not undone here.
         if (near) base = saved;
       }
       const double A = base[3] / 255.0 * (1 - a) + a;
@@ -492,7 +524,9 @@
 }
 
 // Records the inks of a fill without touching RGBA pixels, so that later overprinting finds what
-// lies beneath it. It uses the same coverage as render_overprint_fill, clip included.
+// lies beneath it, and drops the colours saved of the pixels it covers, so that later overprinting
+// does not return to what the fill has hidden. It uses the same coverage as render_overprint_fill,
+// clip included.
 void update_cmyk_buffer_for_fill(BandState& band, const vorn_graphics::PsPath& path,
                                  const vorn_graphics::FillParams& params, const RenderContext& ctx) {
   if (!overprint_spans::side_buffer_fits(band, ctx)) return;
@@ -503,8 +537,7 @@
   std::optional<overprint_spans::LentCoverage> lent;
   overprint_spans::coverage(lent, *p, rule, ctx.transform(params.ctm), ctx.page_transform(params.ctm), band, ctx);
   if (!lent) return;
-  overprint_spans::Loan loan(band, ctx, false);
-  overprint_record(*band.cmyk, loan.spot, lent->cov, ctx.width, overprint_paint_of(params), ctx.icc);
+  overprint_spans::record(band, lent->cov, overprint_paint_of(params), ctx);
 }
 
 // The stroke counterpart: the path is outlined at the resolution of transform and filled by
@@ -520,8 +553,7 @@
   std::optional<overprint_spans::LentCoverage> lent;
   overprint_spans::coverage(lent, *outline, vorn_pixmill::FillRule::Winding, transform, on_page, band, ctx);
   if (!lent) return;
-  overprint_spans::Loan loan(band, ctx, false);
-  overprint_record(*band.cmyk, loan.spot, lent->cov, ctx.width, overprint_paint_of(params), ctx.icc);
+  overprint_spans::record(band, lent->cov, overprint_paint_of(params), ctx);
 }
 
 }  // namespace vorn_render
